An integer member written with a zero fraction or an exponent, such as 3.0 or 1e2, is refused as not being an integer, although its value is a whole number. Accept such values when they fit an int, so that skeletons from exporters that write numbers as floating point load; still refuse 3.5 and out-of-range values.

`integer()` decides by `IsInt()`, which asks how RapidJSON stored the number, not what its value is. The parser stores 3.0 and 1e2 as doubles, so both record "must be an integer" and give the fallback. JSON itself has only one number type, and a writer that keeps all its numbers as floating point may well emit 3.0 for a count. Members such as `vertexCount` and an event's `int` are read this way, so one such spelling is enough to record an error for the skeleton.

I want the test to be on the value. A small helper next to the constants can take the number as a double, check that it lies within the limits of `int`, cast it, and accept it only if the cast result equals the double. This also covers values stored as integers, because a double holds every 32-bit integer exactly, so 3 needs no path of its own. Rounding or truncating would be simpler, but it would turn 3.5 into a plausible wrong count instead of an error.

The range check cannot reuse `kLargest`. That limit is 1e9, and `integer()` takes 1500000000 today, so reusing it would refuse a value that currently loads. The limits therefore come from `std::numeric_limits<int>`, which needs `<limits>`. The check has to come before the cast, because casting a double that an `int` cannot hold is undefined behaviour. I phrase it as a negated "inside the range" condition so that a NaN, if the parser is ever set to allow one, fails it too.

With a fallback of 0, 3.0 gives 0 and an error today, and will give 3 with no error. 3.5 and 2147483648 will still give 0 and the same message. Tests should pin down those three, along with 1e2 giving 100, both `int` limits written with a `.0`, and a string such as "3", which must stay an error.

@@ -7,12 +7,24 @@
 #include "spine/JsonFields.h"
 
 #include <cmath>
+#include <limits>
 
 namespace spine {
 namespace {
 
 // Larger magnitudes are no sensible skeleton value and would overflow float maths.
 constexpr double kLargest = 1e9;
+
+// Reads a number that an int holds exactly, whether written 3, 3.0 or 3e0; false for any other value.
+bool wholeNumber(const rapidjson::Value& value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.IsNumber()) return false;
+    double number = value.GetDouble();
+    // The range is tested before the cast, which is undefined for a double that no int can hold.
+    if (!(number >= Limits::min() && number <= Limits::max())) return false;
+    out = static_cast<int>(number);
+    return out == number;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -69,12 +81,13 @@
 int JsonFields::integer(const char* key, int fallback) {
     const rapidjson::Value* value = member(key);
     if (!value) return fallback;
-    // A value written as 3.0 is stored as a double and is refused here, as is one beyond 32 bits.
-    if (!value->IsInt()) {
+    // 3.0 counts as an integer; 3.5 and a value beyond 32 bits are refused.
+    int whole = 0;
+    if (!wholeNumber(*value, whole)) {
         wrongType(key, "an integer");
         return fallback;
     }
-    return value->GetInt();
+    return whole;
 }
 
 bool JsonFields::boolean(const char* key, bool fallback) {
